The room view builds a sector's view in two separate long functions, one for the floor pass and one for the ceiling pass. They repeat most of the same steps, and the few real differences, such as which split picture or mark texture a pass uses, are buried among them. Anyone who changes how a sector is shown has to make the change twice and can easily miss one side. The steps common to both passes should exist once, with the per-pass differences easy to find and compare. The 3D view must look exactly as it does now.

FloorView and CeilingView follow the same sequence. Each computes both sets of corners, fills in Corners, Base, Pass and RoomHeight, and sets both texture arrays to kSolidTexture. Each then applies the split pictures, picks colours, calls Colours, clears closed sides, clears the first face where floor and ceiling meet, and finishes with Marks. Only a handful of these steps really depend on the pass, but nothing in the code says which ones.

The cost shows up when something changes. A new rule about climbable sides, for example, would have to go into both copies of the loop that paints them grey. The two Marks calls are worse, because each passes three lists of four texture numbers positionally. The ceiling's lists are permutations of the floor's, so a slip there would look plausible in review.

The differences fall into two groups. Some are plain data: the sector field that holds the base height, the split and the door room, the pairing of splits with pictures, and the mark textures. The others are behaviour: the colour rules, the test for a closed side, and the ceiling's extra rule for ring sectors with a wall door room. I want the data in one record per pass and the behaviour in named functions or explicit conditions.

For the data I define TPassRules with one constant for the floor and one for the ceiling. The fields are reached through pointers to members, so S.*p.Split reads FloorSplit or CeilingSplit depending on the record. The constants use designated initialisers, which are safe here because the project headers already rely on C++20 defaulted comparisons. With named entries, the two records can be compared line by line.

I considered a template parameter or a pair of derived classes instead. A template would still need somewhere to keep the texture lists, and a virtual hook for each small difference would scatter the code even further. Another option is to leave both functions and only extract small helpers, but then the order of the steps would still be written twice, and that order matters: Marks has to run after the face is cleared, or a marked sector in Select mode would lose its mark texture.

So SectorView becomes the single sequence. It computes own from FloorCorners and e from CeilingCorners, exactly as both functions do today, and copies e into v.Corners in the ceiling pass or own in the floor pass. Both sets stay necessary in either pass, since the meeting test compares H - e[i] with own[i] regardless of which face is being drawn.

The split picture needs care because the passes pair it oppositely. Take a sector with FloorSplit 1, CeilingSplit 1 and no door rooms. Today FloorView fills FaceTexture with kSplitPicture1, while CeilingView fills it with kSplitPicture2. In the records, SplitPicture is ordered by split, so the floor holds kSplitPicture1 then kSplitPicture2 and the ceiling holds them reversed. Indexing with split - 1 gives the same two answers. The index is only taken when the split is 1 or 2, so any other stored value still leaves the solid texture in place, as the two separate comparisons do now.

Marks has a similar subtlety. It treats split 0 as a slope, split 1 as the first split list and every other value as the second. I keep that rule and only change where the lists come from. With Select mode, a marked sector and SlopeMark 1, an unsplit floor gets 6001 on its first face and an unsplit ceiling gets 6002, both before and after. With SplitMark 3 and split 1, the floor gets 6005 and the ceiling gets 6008, again the same as today.

The colour rules do not reduce to data, because the floor has many and the ceiling has one. The floor's base turns dark green when an untextured corner reaches the room height, and StepSound, Death and WallDoorRoom then override it. The ceiling only goes grey for Monkey. These become FloorColours and CeilingColours. What they share, namely the base colour on every side and face followed by grey on climbable sides, moves into a small BaseColours helper. Colours still runs after either of them, so the Select and Triggers colours keep overriding everything chosen before.

The closed-side tests stay separate. FloorSideClosed has its own conditions for split sectors and needs the sector itself, while CeilingSideClosed works from the corners and the grid position. Forcing them into one function would hide real differences rather than remove repetition, so SectorView simply picks the one that belongs to the pass. The comment above FloorSideClosed names FloorView as the place that acts on its result, so it has to name SectorView instead.

The ring rule applies only to the ceiling. A sector on the outer ring with a WallDoorRoom loses its first ceiling face even if floor and ceiling do not meet, while its floor face survives. In the shared sequence the condition therefore has to include the ceiling flag. Without it, such a floor would disappear whenever its corners stay below the ceiling, which would be a visible regression. I spell this out in the comment beside the test.

The meeting test itself stays as it is. With H equal to 10 and e equal to 4 at every corner, the ceiling sits at 6, so a flat floor at 6 clears FaceTexture[0] in both passes, and a floor at 5 keeps it. The comment that explains this arithmetic stands only in the floor version today, and it moves to the shared test, where it now covers both passes.

Pass keeps its ceiling flag, since it also uses it to choose the base height Y, and it maps the flag to a record when it calls SectorView. The public entry point BuildRoomView is untouched, and the scene update and the view tests already call it with a room number, so callers need no changes.

A test should build a room with different floor and ceiling splits and compare textures pass by pass, because the reversed picture pairing and the permuted mark lists are the easiest things to get wrong. It should cover split 1 and split 2 with and without a door room, one slope mark and one split mark in Select mode, and a ring sector with a wall door room whose floor face must remain while its first ceiling face goes. Those cases exercise each entry in which the two records differ, as well as the one condition that belongs to the ceiling alone.

@@ -48,6 +48,43 @@
                 s.CeilingShape[2], s.CeilingShape[3], c[0], c[1], c[2], c[3]);
   return c;
 }
+
+// What tells one pass from the other: the sector fields it reads and the view textures it gives to
+// split and marked faces.
+struct TPassRules {
+  int16_t Pass;  // as tsector_view::Pass
+  int8_t tcuarto_sector::*Base;
+  uint8_t tcuarto_sector::*Split;
+  uint8_t tcuarto_sector::*DoorRoom;
+  std::array<uint16_t, 2> SplitPicture;  // by split, 1 then 2
+  // Textures of a marked sector by mark, 1..4: unsplit, split 1, any other split.
+  std::array<uint16_t, 4> Slope;
+  std::array<uint16_t, 4> SplitOne;
+  std::array<uint16_t, 4> SplitOther;
+};
+
+constexpr TPassRules kFloorPass = {
+    .Pass = 0,
+    .Base = &tcuarto_sector::Floor,
+    .Split = &tcuarto_sector::FloorSplit,
+    .DoorRoom = &tcuarto_sector::FloorDoorRoom,
+    .SplitPicture = {kSplitPicture1, kSplitPicture2},
+    .Slope = {6001, 6003, 6002, 6004},
+    .SplitOne = {6007, 6008, 6005, 6006},
+    .SplitOther = {6006, 6007, 6008, 6005},
+};
+
+// The ceiling pairs the splits with the pictures the other way round.
+constexpr TPassRules kCeilingPass = {
+    .Pass = 1,
+    .Base = &tcuarto_sector::Ceiling,
+    .Split = &tcuarto_sector::CeilingSplit,
+    .DoorRoom = &tcuarto_sector::CeilingDoorRoom,
+    .SplitPicture = {kSplitPicture2, kSplitPicture1},
+    .Slope = {6002, 6003, 6001, 6004},
+    .SplitOne = {6006, 6007, 6008, 6005},
+    .SplitOther = {6007, 6008, 6005, 6006},
+};
 
 // Side s's corners (0-based) of S, and the corners of the neighbour N at the
 // same two points.
@@ -85,18 +122,17 @@
   }
   bool FloorSideClosed(const tcuarto_sector& S, const TCorners4& own, int c, int r, int s) const;
   bool CeilingSideClosed(const TCorners4& own, int c, int r, int s) const;
-  void FloorView(const tcuarto_sector& S, int c, int r, tsector_view& v) const;
-  void CeilingView(const tcuarto_sector& S, int c, int r, tsector_view& v) const;
+  void SectorView(const tcuarto_sector& S, int c, int r, const TPassRules& p, tsector_view& v) const;
+  void FloorColours(const tcuarto_sector& S, const TCorners4& own, tsector_view& v) const;
+  void CeilingColours(const tcuarto_sector& S, tsector_view& v) const;
   void Colours(const tcuarto_sector& S, tsector_view& v) const;
-  void Marks(const tcuarto_sector& S, int split, const std::array<uint16_t, 4>& slope,
-             const std::array<uint16_t, 4>& splitOne, const std::array<uint16_t, 4>& splitOther,
-             tsector_view& v) const;
+  void Marks(const tcuarto_sector& S, const TPassRules& p, tsector_view& v) const;
 
   tr_scene& scene_;
   const tcuarto& room_;
 };
 
-// A true result clears that side's texture in FloorView.
+// A true result clears that side's texture in SectorView.
 bool TRoomWalk::FloorSideClosed(const tcuarto_sector& S, const TCorners4& own, int c, int r, int s) const {
   const tcuarto_sector* N = Neighbour(c, r, s);
   if (N == nullptr) return true;
@@ -147,40 +183,37 @@
   }
 }
 
-void TRoomWalk::Marks(const tcuarto_sector& S, int split, const std::array<uint16_t, 4>& slope,
-                      const std::array<uint16_t, 4>& splitOne, const std::array<uint16_t, 4>& splitOther,
-                      tsector_view& v) const {
+void TRoomWalk::Marks(const tcuarto_sector& S, const TPassRules& p, tsector_view& v) const {
   // Acts only on marked sectors in Select mode. A mark value outside 1..4 leaves the view
   // unchanged.
   if (scene_.Mode != EditorMode::Select || S.Marked == 0) return;
+  const int split = S.*p.Split;
   const int mark = split == 0 ? scene_.SlopeMark : scene_.SplitMark;
   if (mark < 1 || mark > 4) return;
   const auto i = static_cast<std::size_t>(mark - 1);
   // An unsplit sector gets the slope texture on its first face only, while a split sector gets the
   // chosen split texture on every face.
   if (split == 0) {
-    v.FaceTexture[0] = slope[i];
+    v.FaceTexture[0] = p.Slope[i];
   } else {
-    v.FaceTexture.fill(split == 1 ? splitOne[i] : splitOther[i]);
+    v.FaceTexture.fill(split == 1 ? p.SplitOne[i] : p.SplitOther[i]);
   }
   v.FaceColour = kWhite;
 }
 
-void TRoomWalk::FloorView(const tcuarto_sector& S, int c, int r, tsector_view& v) const {
-  const TCorners4 own = FloorCorners(S);
-  const TCorners4 e = CeilingCorners(S);
+// The base colour on the sides and the face, then grey on the sides that can be climbed.
+void BaseColours(const tcuarto_sector& S, TColor base, tsector_view& v) {
+  v.SideColour.fill(base);
+  v.FaceColour = base;
+  const uint8_t climb[4] = {S.ClimbFront, S.ClimbBack, S.ClimbLeft, S.ClimbRight};
+  for (std::size_t s = 0; s < 4; ++s) {
+    if (climb[s] != 0) v.SideColour[s] = kGrey;
+  }
+}
+
+// The colours of the floor pass; own holds the sector's floor corners.
+void TRoomWalk::FloorColours(const tcuarto_sector& S, const TCorners4& own, tsector_view& v) const {
   const double H = room_.Height;
-  for (std::size_t i = 0; i < 4; ++i) v.Corners[i] = static_cast<float>(own[i]);
-  v.Base = S.Floor;
-  v.Pass = 0;
-  v.RoomHeight = static_cast<float>(H);
-  v.SideTexture.fill(kSolidTexture);
-  v.FaceTexture.fill(kSolidTexture);
-  // Split floors without a floor door room show the split picture. The ceiling pass pairs the
-  // splits with the pictures the other way round.
-  if (S.FloorSplit == 1 && S.FloorDoorRoom == 0) v.FaceTexture.fill(kSplitPicture1);
-  if (S.FloorSplit == 2 && S.FloorDoorRoom == 0) v.FaceTexture.fill(kSplitPicture2);
-
   TColor base = kWhite;
   // Untextured floors are cyan, or dark green when any corner reaches the room height.
   if (!scene_.Textured) {
@@ -189,12 +222,7 @@
       if (h >= H) base = kDarkGreen;
     }
   }
-  v.SideColour.fill(base);
-  v.FaceColour = base;
-  const uint8_t climb[4] = {S.ClimbFront, S.ClimbBack, S.ClimbLeft, S.ClimbRight};
-  for (std::size_t s = 0; s < 4; ++s) {
-    if (climb[s] != 0) v.SideColour[s] = kGrey;
-  }
+  BaseColours(S, base, v);
   // The low nibble of StepSound gives light blue. A nonzero high nibble overrides it: odd values
   // give dark green and even values give green, so 0x31 gives dark green. A death sector, and then
   // a wall door, override both.
@@ -205,55 +233,55 @@
     v.SideColour.fill(kMagenta);
     v.FaceColour = kMagenta;
   }
-  Colours(S, v);
-
-  for (int s = 0; s < 4; ++s) {
-    if (FloorSideClosed(S, own, c, r, s)) v.SideTexture[static_cast<std::size_t>(s)] = 0;
-  }
-  bool meets = true;
-  // H - e gives the ceiling height at each corner. With H = 10 and e = 4 the ceiling is at 6, and
-  // a floor corner of 6 meets it; only if every corner meets is the first face texture cleared.
-  for (std::size_t i = 0; i < 4; ++i) meets = meets && H - e[i] <= own[i];
-  if (meets) v.FaceTexture[0] = 0;
-  // Marks runs last, so a marked sector in Select mode still shows its mark texture even where the
-  // face was cleared.
-  Marks(S, S.FloorSplit, {6001, 6003, 6002, 6004}, {6007, 6008, 6005, 6006}, {6006, 6007, 6008, 6005}, v);
-}
-
-void TRoomWalk::CeilingView(const tcuarto_sector& S, int c, int r, tsector_view& v) const {
+}
+
+void TRoomWalk::CeilingColours(const tcuarto_sector& S, tsector_view& v) const {
+  BaseColours(S, scene_.Textured ? kWhite : kCyan, v);
+  if (S.Monkey != 0) v.FaceColour = kGrey;
+}
+
+// Fills the view of sector S at column c and row r for the pass p describes. Both passes take the
+// same steps in the same order.
+void TRoomWalk::SectorView(const tcuarto_sector& S, int c, int r, const TPassRules& p, tsector_view& v) const {
+  const bool ceiling = p.Pass != 0;
   const TCorners4 own = FloorCorners(S);
   const TCorners4 e = CeilingCorners(S);
   const double H = room_.Height;
   // The ceiling pass places its corners at the ceiling heights, while the meeting test below still
   // uses the floor corners.
-  for (std::size_t i = 0; i < 4; ++i) v.Corners[i] = static_cast<float>(e[i]);
-  v.Base = S.Ceiling;
-  v.Pass = 1;
+  for (std::size_t i = 0; i < 4; ++i) v.Corners[i] = static_cast<float>(ceiling ? e[i] : own[i]);
+  v.Base = S.*p.Base;
+  v.Pass = p.Pass;
   v.RoomHeight = static_cast<float>(H);
   v.SideTexture.fill(kSolidTexture);
   v.FaceTexture.fill(kSolidTexture);
-  if (S.CeilingSplit == 2 && S.CeilingDoorRoom == 0) v.FaceTexture.fill(kSplitPicture1);
-  if (S.CeilingSplit == 1 && S.CeilingDoorRoom == 0) v.FaceTexture.fill(kSplitPicture2);
-
-  const TColor base = scene_.Textured ? kWhite : kCyan;
-  v.SideColour.fill(base);
-  v.FaceColour = base;
-  const uint8_t climb[4] = {S.ClimbFront, S.ClimbBack, S.ClimbLeft, S.ClimbRight};
-  for (std::size_t s = 0; s < 4; ++s) {
-    if (climb[s] != 0) v.SideColour[s] = kGrey;
-  }
-  if (S.Monkey != 0) v.FaceColour = kGrey;
+  // A split face without a door room in the pass's own direction shows the split picture.
+  const int split = S.*p.Split;
+  if ((split == 1 || split == 2) && S.*p.DoorRoom == 0) {
+    v.FaceTexture.fill(p.SplitPicture[static_cast<std::size_t>(split - 1)]);
+  }
+
+  if (ceiling) {
+    CeilingColours(S, v);
+  } else {
+    FloorColours(S, own, v);
+  }
   Colours(S, v);
 
   for (int s = 0; s < 4; ++s) {
-    if (CeilingSideClosed(e, c, r, s)) v.SideTexture[static_cast<std::size_t>(s)] = 0;
-  }
+    const bool closed = ceiling ? CeilingSideClosed(e, c, r, s) : FloorSideClosed(S, own, c, r, s);
+    if (closed) v.SideTexture[static_cast<std::size_t>(s)] = 0;
+  }
+  // H - e gives the ceiling height at each corner. With H = 10 and e = 4 the ceiling is at 6, and
+  // a floor corner of 6 meets it; floor and ceiling meet only if they do so at every corner.
   bool meets = true;
   for (std::size_t i = 0; i < 4; ++i) meets = meets && H - e[i] <= own[i];
   const bool ring = r == 1 || r == room_.Depth || c == 1 || c == room_.Width;
-  // A ring sector with a wall door room also loses its first ceiling face.
-  if (meets || (ring && S.WallDoorRoom != 0)) v.FaceTexture[0] = 0;
-  Marks(S, S.CeilingSplit, {6002, 6003, 6001, 6004}, {6006, 6007, 6008, 6005}, {6007, 6008, 6005, 6006}, v);
+  // A ring sector with a wall door room also loses its first ceiling face, but keeps its floor.
+  if (meets || (ceiling && ring && S.WallDoorRoom != 0)) v.FaceTexture[0] = 0;
+  // Marks runs last, so a marked sector in Select mode still shows its mark texture even where the
+  // face was cleared.
+  Marks(S, p, v);
 }
 
 // The tag keeps room, kind 1, row and column, so each sector face can be picked.
@@ -268,11 +296,7 @@
     for (int r = 1; r <= room_.Depth; ++r) {
       const tcuarto_sector& S = room_.Sectors[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
       tsector_view v;
-      if (ceiling) {
-        CeilingView(S, c, r, v);
-      } else {
-        FloorView(S, c, r, v);
-      }
+      SectorView(S, c, r, ceiling ? kCeilingPass : kFloorPass, v);
       tag.Row = static_cast<uint8_t>(r);
       tag.Column = static_cast<uint8_t>(c);
       const auto X = static_cast<float>(room_.X + c - 1);
